When a reading breaks one of the properties that this fuzz target checks, the crash does not say which one. The listed name and hash, the verdict and contents of an index signed here, and the manifest that is read back after republishing are each tested by one long negated condition that ends in a single abort. Whoever triages a crash has to re-evaluate the parts by hand. Make each of these properties a separate check with its own source line, stated as what must hold. The set of inputs that crash the target must stay the same.

The checks on readings all have the same shape: an `if` describes the bad state, and its body is a bare `std::abort()`. `CheckReading` does this twice, and the rest of `LLVMFuzzerTestOneInput` does it four more times. Three of those six conditions join several independent properties with `||`. The loop over `reading.manifest.files` tests four things at once, the signed reading is tested for three, and the republished one for two.

That costs something exactly when the fuzzer finds a problem. The crash points to the `std::abort()` line, and that line is shared by every part of the condition. If it fires in the file loop, the name may be empty, the name may hold a line break or a NUL, or the hash may have the wrong length or a wrong digit. I then have to replay the input in a debugger to learn which. The negations also make the code harder to compare with the rules it enforces, because each one has to be inverted in the reader's head.

I want a small function, `Require(bool holds)`, that aborts when its argument is false, and one call to it per property. Each condition then reads as the rule itself, for example `file.sha256.size() == 64`. Standard `assert` looks like the obvious alternative, but it expands to nothing when `NDEBUG` is defined, and a fuzz target whose checks vanish in such a build would pass everything silently. A function that always calls `std::abort()` keeps the present behaviour in any build. It also needs no new include, because the code already calls `std::abort()`.

Splitting an `||` chain into consecutive calls keeps the evaluation order. Today `signed_index::ReadUnverified(signedText)` runs only when the verdict is neither `BadSignature` nor `Unsigned`. With three calls in the same order, a wrong verdict aborts in the first or second call, so the third call's argument is never evaluated. The same holds for the republished index: `Require(republished.ok())` comes before `*republished` is dereferenced, and `Result::ok()` is what its `operator bool` returns. The check on `verified` is different, because it is an implication: the two readings must agree only when the verdict is `Ok`. I keep that as an `if` around the call, which is easier to read than `!= Verdict::Ok || SameReading(...)`.

Take a reading with verdict `Ok` that lists `patch/_servers.dat` with a hash of 63 hex digits. Under the present lines, `file.sha256.size() != 64` is true and the loop reaches the abort it shares with the three other conditions. Under the new lines, the two calls about the name pass and `Require(file.sha256.size() == 64)` aborts, so its line in the stack names the broken rule. With 64 lower-case hex digits, neither version aborts.

As a second example, suppose the text signed here gives `Malformed` from `Verify` with one reason, while `ReadUnverified` gives `Malformed` with another. Today the combined condition is true through its last part, and the crash looks the same as one for a `BadSignature` verdict. Afterwards the two verdict calls pass and the `SameReading` call is the one that fails. When both readings agree on `Malformed`, both versions carry on to the early `return 0`.

One effect is visible in a crash report: the stack gains a `Require` frame, and the useful line is in its caller. That line appears only if the fuzz build carries debug information, which is probably so but should be checked in the run script. A tool that groups crashes by the top frame alone would put all of these together, so grouping has to look at least one frame further. I think that is a fair price for separate lines.

There is no behaviour to pin down beyond what the target already asserts. Replaying the existing corpus should end without a crash exactly as before, since every condition is the plain negation of its old counterpart. While reviewing, it is worth reading each comparison against the old one, because an inverted `==` or `!=` would either crash on the first valid input or quietly disable a check.

@@ -94,21 +94,26 @@
     return text + signed_index::kSignatureTag + " " + Hex(signature, sizeof signature) + "\r\n";
 }
 
+// Crashes, which the fuzzer records, unless the property holds. Not
+// assert(), which a build with NDEBUG leaves out.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // A reading that Verify may give with the fuzzer's key: a valid verdict,
 // and a manifest that the format can carry when it is Ok.
 void CheckReading(const Reading& reading) {
     if (reading.verdict != Verdict::Ok) {
-        if (reading.reason.empty()) {
-            std::abort();
-        }
+        Require(!reading.reason.empty());
         return;
     }
     for (const auto& [name, file] : reading.manifest.files) {
-        if (name.empty() || name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos ||
-            file.sha256.size() != 64 ||
-            file.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) {
-            std::abort();
-        }
+        Require(!name.empty());
+        Require(name.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
+        Require(file.sha256.size() == 64);
+        Require(file.sha256.find_first_not_of("0123456789abcdef") == std::string::npos);
     }
 }
 
@@ -122,30 +127,25 @@
     const Reading unverified = signed_index::ReadUnverified(text);
     CheckReading(verified);
     CheckReading(unverified);
-    if (verified.verdict == Verdict::Ok && !SameReading(verified, unverified)) {
-        std::abort();
+    if (verified.verdict == Verdict::Ok) {
+        Require(SameReading(verified, unverified));
     }
 
     const std::string signedText = SignedHere(text);
     const Reading signedReading = signed_index::Verify(signedText, keys.publicHex);
     CheckReading(signedReading);
-    if (signedReading.verdict == Verdict::BadSignature ||
-        signedReading.verdict == Verdict::Unsigned ||
-        !SameReading(signedReading, signed_index::ReadUnverified(signedText))) {
-        std::abort();
-    }
+    Require(signedReading.verdict != Verdict::BadSignature);
+    Require(signedReading.verdict != Verdict::Unsigned);
+    Require(SameReading(signedReading, signed_index::ReadUnverified(signedText)));
     if (signedReading.verdict != Verdict::Ok) {
         return 0;
     }
 
     // What the publisher writes of the manifest reads back the same.
     const auto republished = signed_index::Sign("", signedReading.manifest, keys.secretHex);
-    if (!republished) {
-        std::abort();
-    }
+    Require(republished.ok());
     const Reading again = signed_index::Verify(*republished, keys.publicHex);
-    if (again.verdict != Verdict::Ok || !SameManifest(again.manifest, signedReading.manifest)) {
-        std::abort();
-    }
+    Require(again.verdict == Verdict::Ok);
+    Require(SameManifest(again.manifest, signedReading.manifest));
     return 0;
 }
